The tests for the name and notes fields check a finished rename twice, once after Save and once after renaming in the list. Both spell out the same four checks by hand: no message box, old file gone, new file there, new name in the list. The Save button, the name cell's text and the recordings' file paths are also looked up in full each time. This hides what each test is about, and the two rename checks can drift apart. State these things once, keep the present checks, and have a failed file check say which recording it concerns.

The two rename tests reach the same outcome by different routes. One types into the name field and clicks the button behind IDC_SAVE, the other calls setData on the list's model with Qt::EditRole. After that, both assert that prompt.ShownSoFar() is empty, that "Newer call.mp3" no longer exists, that the file with the new name does exist, and that the name cell of row 0 holds the new name. These are the same four facts, written in a slightly different order with different literals.

The duplication matters because the four checks together define a successful rename here. If someone strengthens that definition in one test, nothing reminds them to do the same in the other. The surrounding expressions add noise too: dlg->Control(IDC_SAVE) is repeated for each question about the button, and List()->model()->data(NameCell(0)).toString() is a long way to ask what the list shows. The fixture already has List(), Name(), Notes() and NameCell() for this purpose, so the remaining lookups belong beside them.

I add small accessors in that style. SaveButton() returns the control, ShownName(row) returns the text of the name cell, HasFile(name) builds the path from the work folder, the name and ".mp3", and RenameInCell(row, newName) passes the text to setData and returns its result. On top of these, ExpectRenamed(row, oldName, newName) holds the four shared checks. ShownName uses QModelIndex::data(), which asks the index's own model for the display role, the same role that the model's data() call uses by default. The value compared is therefore the same as before.

I consider merging the two routes into one parameterised test, but they differ in what matters. The button route also cares that Save is enabled before the click and disabled after it. The cell route first tries a refused name and finally looks at the name field. Only the outcome is common, so only the outcome is shared, and those particular checks stay in their own tests. I also leave prompt.Clear() in the cell test instead of moving it into RenameInCell. The refused attempt probably raises a message, and a helper that silently discarded messages would weaken the check that the accepted rename asks nothing.

Take the button test as an example. Today it checks folder.Path() + "Newer call.mp3" and folder.Path() + "Newer callx.mp3" separately, then compares the cell with "Newer callx". With the helper, ExpectRenamed(0, "Newer call", "Newer callx") builds the same two paths through HasFile and compares ShownName(0) with the same text. In the cell test, ExpectRenamed(0, "Newer call", "Renamed call") likewise covers "Newer call.mp3", "Renamed call.mp3" and the cell. The order in which the two files are checked changes in that test, but neither check affects the other.

The refused rename keeps its own two assertions. RenameInCell(0, "older CALL") must return false, and ShownName(0) must still be "Newer call". The literal used to become a QVariant directly and now passes through a QString first, but the model receives a string variant with the same text either way. ExpectRenamed does not fit here, since nothing has been renamed.

Shared assertions have one cost: a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls ExpectRenamed once, so the name of the failing test already identifies the call. The file checks would lose something, though, because the failed expression would read HasFile(oldName) without the literal. I therefore stream the recording's name into both file expectations, so the message still says which file is wrong.

The expectations in ExpectRenamed are non-fatal, as they are today, so the assertions after the call still run. ASSERT_TRUE on the enabled Save button stays in the test body, where a failure ends the test before the click. No further test is needed, because the existing ones exercise each helper, including RenameInCell with both results.

@@ -40,6 +40,24 @@
     QPlainTextEdit* Notes() const { return qobject_cast<QPlainTextEdit*>(dlg->Control(IDC_NOTES_EDIT)); }
     // Column 1 is the name column of the call log.
     QModelIndex NameCell(int row) const { return List()->model()->index(row, 1); }
+    QString ShownName(int row) const { return NameCell(row).data().toString(); }
+    // Hands the list's model a new name for the row; false when the rename is refused.
+    bool RenameInCell(int row, const QString& newName)
+    {
+        return List()->model()->setData(NameCell(row), newName, Qt::EditRole);
+    }
+    QWidget* SaveButton() const { return dlg->Control(IDC_SAVE); }
+    bool HasFile(const QString& name) const { return QFile::exists(folder.Path() + name + ".mp3"); }
+
+    // A rename, by the button or in the cell, asks nothing, renames the file on disk and shows the
+    // new name in the list.
+    void ExpectRenamed(int row, const QString& oldName, const QString& newName) const
+    {
+        EXPECT_TRUE(prompt.ShownSoFar().empty());
+        EXPECT_FALSE(HasFile(oldName)) << oldName.toStdString();
+        EXPECT_TRUE(HasFile(newName)) << newName.toStdString();
+        EXPECT_EQ(ShownName(row), newName);
+    }
 };
 
 TEST_F(MainDlgInfoFieldsTest, ChangedNotesAskOnFocusLossNoRestoresThemAndARescanForgetsThem)
@@ -47,7 +65,7 @@
     dlg->CallLog().SelectRow(0);
     Notes()->setFocus();
     QTest::keyClicks(Notes(), " and more");
-    EXPECT_TRUE(dlg->Control(IDC_SAVE)->isEnabled());
+    EXPECT_TRUE(SaveButton()->isEnabled());
     // Queued before the focus change, so the save question raised when the notes lose focus is
     // answered No.
     prompt.Answer(PromptResult::No);
@@ -58,7 +76,7 @@
     ASSERT_EQ(prompt.ShownSoFar().size(), 1u);
     EXPECT_TRUE(prompt.ShownSoFar()[0].text.contains("Newer call"));
     EXPECT_EQ(Notes()->toPlainText(), "second notes");
-    EXPECT_FALSE(dlg->Control(IDC_SAVE)->isEnabled());
+    EXPECT_FALSE(SaveButton()->isEnabled());
 
     // F5 clears and reloads the catalogue; the fields must not keep the old entries.
     Notes()->setPlainText("unsaved");
@@ -77,29 +95,22 @@
     // The '?' is dropped by the name filter and the 'x' is kept, which gives "Newer call" + "x".
     QTest::keyClicks(Name(), "?x");
     EXPECT_EQ(Name()->text(), "Newer callx");
-    ASSERT_TRUE(dlg->Control(IDC_SAVE)->isEnabled());
-    QTest::mouseClick(dlg->Control(IDC_SAVE), Qt::LeftButton);
-    EXPECT_TRUE(prompt.ShownSoFar().empty());
-    // Save renames the file on disk without asking anything.
-    EXPECT_FALSE(QFile::exists(folder.Path() + "Newer call.mp3"));
-    EXPECT_TRUE(QFile::exists(folder.Path() + "Newer callx.mp3"));
-    EXPECT_EQ(List()->model()->data(NameCell(0)).toString(), "Newer callx");
-    EXPECT_FALSE(dlg->Control(IDC_SAVE)->isEnabled());
+    ASSERT_TRUE(SaveButton()->isEnabled());
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    ExpectRenamed(0, "Newer call", "Newer callx");
+    EXPECT_FALSE(SaveButton()->isEnabled());
 }
 
 TEST_F(MainDlgInfoFieldsTest, InPlaceRenameMovesTheFileAndARefusedOneKeepsTheCell)
 {
     // A name that differs from another row's only in letter case is refused: setData returns false
     // and the cell keeps its text.
-    EXPECT_FALSE(List()->model()->setData(NameCell(0), "older CALL", Qt::EditRole));
-    EXPECT_EQ(List()->model()->data(NameCell(0)).toString(), "Newer call");
+    EXPECT_FALSE(RenameInCell(0, "older CALL"));
+    EXPECT_EQ(ShownName(0), "Newer call");
     dlg->CallLog().SelectRow(0);
     prompt.Clear();
-    EXPECT_TRUE(List()->model()->setData(NameCell(0), "Renamed call", Qt::EditRole));
-    EXPECT_TRUE(prompt.ShownSoFar().empty());
-    EXPECT_TRUE(QFile::exists(folder.Path() + "Renamed call.mp3"));
-    EXPECT_FALSE(QFile::exists(folder.Path() + "Newer call.mp3"));
-    EXPECT_EQ(List()->model()->data(NameCell(0)).toString(), "Renamed call");
+    EXPECT_TRUE(RenameInCell(0, "Renamed call"));
+    ExpectRenamed(0, "Newer call", "Renamed call");
     // Row 0 is selected, so the rename also reaches the name field.
     EXPECT_EQ(Name()->text(), "Renamed call");
 }
